Several JSON reading tests can pass while a reader is wrong. SyntaxRules reads malformed texts such as 01 or [1,] into a record, which would refuse them for their type even if the parser took them. The comparison of ParseEvents with Document only requires the two to agree, so a mistake they share passes. Its traces also show some different values alike, such as two small doubles, or a string containing a space and a string followed by null. These tests should check acceptance and refusal outright, and such values should trace differently. The readers themselves must not change.

The problem lies in what these tests can notice, not in the readers. In three places a check is satisfied by something other than the property it is meant to pin down. SyntaxRules can get its refusal from the wrong layer, the event comparison accepts any outcome the two readers share, and Trace writes different values as the same characters. All three let a reader fault through in silence, so I treat them as one fix.

SyntaxRules loops over `bad` and expects `Unmarshal(text, r)` to fail with a `Rec` as the target. Unmarshal first parses the text with `Document::Parse` and then reads the root into the record, and reading a record fails with a type error when the root is neither an object nor null. Most texts in `bad` are not objects, so the second step can supply the failure that the test credits to the first.

Take `01`. If the parser wrongly accepted it as the number 1, the present check would still see a failure, because a number cannot fill a `Rec`. The same holds for `[1,]`, `1.` and `[1 2]`. The entries that start with a brace, such as `{1:2}`, do exercise the syntax rule, as does `nul` if it were taken for null, because an accepted object with unknown keys, or a null, would read successfully.

The direct remedy is to ask `Document::Parse` itself, since its result depends on the text alone. I also want each text placed as the value of the `raw` member and read into a fresh record. There the root is an object and a raw field takes any kind of value, so no type rule can stand in for the syntax rule. `01` then becomes `{"raw":01}`, which can fail only because the number is malformed. The present Unmarshal check stays as it is, since it still says something true about the public call.

I check that wrapping does not turn a bad text into a good one. The empty text gives `{"raw":}`, which lacks a value. The lone brace gives `{"raw":{}`, which closes the inner object and leaves the outer one open. The unfinished string `"a` swallows the closing brace and stays unfinished, and `[1]]` leaves a stray bracket before the brace. Every entry in `bad` therefore remains malformed inside the member.

The second weakness is in SameValuesAndErrorsAsTheDocument. Its table separates accepted from refused texts by comments only, and the loop asserts `bool(st)` equal to `doc.has_value()`. If both readers took `01`, the assertion would hold, both traces would show the same integer, and the test would pass although the text sits under the refused comment. The two readers probably share some scanning code, so a common mistake is a realistic case and not a contrived one.

I turn the comments into two arrays and give each its own loop. For a refused text, both readers must fail and their messages must match, as today. For an accepted text, both must succeed before the traces are compared. A flag beside each text would also work, but it would mean touching every entry of the table, while the grouping already carries the information. Agreement between the readers follows from the two separate assertions, so nothing the old check guaranteed is lost.

One entry deserves a second look: `1e99999` is well-formed JSON, yet it stands in the refused group. I keep it there, because the table already places it there on purpose, probably as a number too large for a double. Everything else in that group breaks the grammar, or holds a bare control character or a bad escape. If either reader did accept such a number, the stricter loop would say so, where the present one would stay quiet as long as both did.

The third weakness is Trace. Its `Double` uses `std::to_string`, which prints six decimals, so `1.5e-7` and `2.5e-7` both become `d0.000000 `. A reader that mangled a small number could still match the other one. I use `std::to_chars` without a precision instead, which gives the shortest digits that read back as the same double. The two values then trace as `d1.5e-07 ` and `d2.5e-07 `. A larger fixed precision would only move the limit, whereas the shortest form leaves none for finite values and keeps the sign of zero.

Strings and keys have a different fault: they go into the trace bare, with a space as the only end mark. The array `["a n"]` gives `[ sa n ] `, and `["a",null]` gives exactly the same characters. For objects, `{"a i1 kb":2}` and `{"a":1,"b":2}` both give `{ ka i1 kb i2 } `. Writing the length before the text settles it, because the string's end no longer depends on what it contains: the first array becomes `[ s3:a n ] ` and the second `[ s1:a n ] `. Escaping the text with `platform::Quote` would work too, but the length is simpler and leaves the text in the trace as it is.

The length must be taken before the string is given up. In the new expression `std::move(v)` is only a cast, and the characters leave `v` inside the concatenation that appends it, after the size has already been turned into digits. The comment about the argument being moved from therefore stays true. Other comparisons that use Trace probably build both sides with it, so both change form together; a test that counts brackets in the trace should be unaffected, since the prefix adds only digits and a colon.

Finally, the trace needs a check of its own, or it could become ambiguous again without anyone noticing. A short test feeds pairs of different texts through `ParseEvents` and expects different traces. It covers the two string cases above and two pairs of doubles, with `0.1` against `0.1000001` as the second, because six decimals round both to the same digits. I also put some of these values into the accepted table, so that both readers are compared on them. With that, the tests ask more of the readers, while the readers themselves stay as they are.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -520,6 +521,12 @@
   const char* bad[] = {"", " ", "{", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "-", "1e", "+1", "tru", "nul",
                        "\"a", "[1 2]", "{\"a\" 1}", "{1:2}", "'a'", "[1]]", "\"\\u12\""};
   for (const char* text : bad) {
+    // Most of these are not objects, so a record would refuse them by their type even if the parser
+    // took them. Parsed alone, and as the value of a raw field, which takes any kind, they can only
+    // fail by their syntax.
+    EXPECT_FALSE(Document::Parse(text).has_value()) << text;
+    Rec member;
+    EXPECT_FALSE(Unmarshal(std::string(R"({"raw":)") + text + "}", member)) << text;
     Rec r;
     EXPECT_FALSE(Unmarshal(text, r)) << text;
   }
@@ -546,12 +553,19 @@
   // The letter differs from Int's on purpose, so a number given to the wrong one of the two
   // callbacks changes the trace.
   void Uint(uint64_t v) override { out += "u" + std::to_string(v) + " "; }
-  void Double(double v) override { out += "d" + std::to_string(v) + " "; }
+  // Writes the shortest digits that read back as the same double. A fixed number of decimals would
+  // show different small numbers alike.
+  void Double(double v) override {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out += "d" + std::string(digits, end) + " ";
+  }
   // The argument is a mutable reference and is moved from here, so the caller must not count on
-  // its contents afterwards.
-  void String(std::string& v) override { out += "s" + std::move(v) + " "; }
+  // its contents afterwards. The length in front tells where the text ends, as the text itself may
+  // hold spaces and look like further tokens; keys are written in the same way.
+  void String(std::string& v) override { out += "s" + std::to_string(v.size()) + ":" + std::move(v) + " "; }
   void BeginObject() override { out += "{ "; }
-  void Key(std::string& k) override { out += "k" + std::move(k) + " "; }
+  void Key(std::string& k) override { out += "k" + std::to_string(k.size()) + ":" + std::move(k) + " "; }
   void EndObject() override { out += "} "; }
   void BeginArray() override { out += "[ "; }
   void EndArray() override { out += "] "; }
@@ -590,28 +604,51 @@
   }
 }
 
+// The comparisons below are worth only as much as the trace: texts with
+// different values must not come out as the same tokens.
+TEST(JsonEvents, TraceTellsDifferentValuesApart) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {R"(["a n"])", R"(["a",null])"},
+      {R"({"a i1 kb":2})", R"({"a":1,"b":2})"},
+      {"1.5e-7", "2.5e-7"},
+      {"0.1", "0.1000001"},
+  };
+  for (const auto& [one, other] : pairs) {
+    Trace first, second;
+    ASSERT_TRUE(ParseEvents(one, first)) << one;
+    ASSERT_TRUE(ParseEvents(other, second)) << other;
+    EXPECT_NE(first.out, second.out) << one << " and " << other;
+  }
+}
+
 TEST(JsonEvents, SameValuesAndErrorsAsTheDocument) {
-  const char* texts[] = {
-      // accepted
+  const char* accepted[] = {
+      "0.1", "1.5e-7", "[\"a n\"]", "{\"a i1 kb\":2}",
       " null ", "true", "false", "0", "-0", "-7", "9223372036854775807", "9223372036854775808",
       "18446744073709551615", "18446744073709551616", "1.5", "-0.5e-3", "1E+2", "1e-400", "\"\"",
       "\"a\\u0000\\n\\\"\\\\\\/\\ud83d\\ude00\\ud800x\xff\"", "[]", "{}", " [ 1 , [ ] , { } , \"x\" ] ",
       "{\"a\":{\"b\":[null,{\"c\":true}]},\"a\":2,\"\":[[[]]]}", "[[1,2],[3,[4,{\"k\":[5]}]]]",
-      // refused
+  };
+  const char* refused[] = {
       "", " ", "{", "[", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "-", "1e", "+1", "tru", "nul", "\"a", "[1 2]",
       "{\"a\" 1}", "{1:2}", "'a'", "[1]]", "{}}", "[1}", "{\"a\":1]", "\"\\u12\"", "\"\\q\"", "\"\x01\"",
       "1e99999", "[1] 2", "{\"a\":}", "[,1]"};
-  for (const char* text : texts) {
+  // The outcome is checked for each reader by itself, since two readers that make the same mistake
+  // would still agree. For a refused text the exact message must match too; events delivered before
+  // the refusal are not compared.
+  for (const char* text : refused) {
     Trace events;
     auto st = ParseEvents(text, events);
     auto doc = Document::Parse(text);
-    // Both readers must first agree on whether the text is acceptable, and for a refused text also
-    // on the exact message. Events delivered before a refusal are not compared.
-    ASSERT_EQ(bool(st), doc.has_value()) << text;
-    if (!doc) {
-      EXPECT_EQ(st.error().Text(), doc.error().Text()) << text;
-      continue;
-    }
+    ASSERT_FALSE(st) << text;
+    ASSERT_FALSE(doc.has_value()) << text;
+    EXPECT_EQ(st.error().Text(), doc.error().Text()) << text;
+  }
+  for (const char* text : accepted) {
+    Trace events;
+    ASSERT_TRUE(ParseEvents(text, events)) << text;
+    auto doc = Document::Parse(text);
+    ASSERT_TRUE(doc.has_value()) << text;
     Trace walk;
     TraceNode(doc->Root(), walk);
     EXPECT_EQ(events.out, walk.out) << text;
